The advert service tests look closely at rewarded adverts but hardly at interstitials. The test of unavailable adverts only counts the refused interstitial request, and the load failure test ends just a rewarded advert. A service that mixed up the two kinds could slip through. We want interstitials held to the same standard: what is recorded for them, the notices and single outcome for each way they end, one advert at a time across kinds, load failures with the kinds swapped, and an interstitial run by a player, including after that player is unset. Existing checks must stay as strict as they are.

The advert service deals in two kinds of advert, rewarded and interstitial, and its header promises the same notices for both: shown and closed around an advert that was on screen, and failed to show for one that was not. The tests lean heavily to the rewarded side. I want interstitials to be checked as strictly, because a service that confuses the kinds would tell the wrong listeners that an advert had closed.

The imbalance is plain in the test of unavailable adverts. It asserts that four calls were recorded, then reads the entry at index 1 and compares both its name and its placement, "ShowRewarded" and "vl_A". For interstitials it only checks that "ShowInterstitial" was counted once. If the service recorded that request with an empty or wrong placement, these assertions would still hold, since Count looks at the name alone.

The load failure test has the same gap. Its closing lines run ten more frames past a scripted reward and require three entries in heard, so that no reward turns up late. That concerns a rewarded advert which a failure of its own kind has ended. The opposite direction, an interstitial that survives a rewarded failure and is ended by an interstitial one, is not exercised there. A service that only ever ended the rewarded side could pass.

The test of endings already has the right tool. It subscribes to all four notices for both kinds and puts the word "interstitial" in front of the entries of the second kind, so a misdirected notice breaks the comparison. That subscription loop sits inside the body of one test, though. A second table for interstitials needs exactly the same listeners, and copying ten lines of subscriptions would leave two lists of notices that can drift apart.

I therefore move the loop into the fixture as ListenToAll, which takes the vector to write into. The listeners capture that vector by reference, so it has to outlive any step that can still send a notice. The comment on the helper says so. The rewarded test keeps its Reset before each fresh vector, and its listeners write the same words in the same order of subscription, so its comparison stays as strict as before. The two local using declarations for AdKind and AdNotice move along with the loop.

I considered adding a kind column to the existing table instead. That does not fit well, because the two kinds are answered differently. A rewarded request can take separate reward and failure callbacks, while ShowInterstitial takes one callback that receives the outcome. The reward faults, late and doubled, also have no obvious meaning for an advert that pays nothing. A shared table would need branches in its loop and columns that half the rows ignore, so a short table of its own reads better.

In the interstitial table I keep notices and outcomes in separate vectors. The header says that the outcome is told once at the end, but it does not say whether the callback runs before or after the closed notice. Putting both into one sequence would pin an order that nobody has promised. With two vectors the test still fixes the order of the notices among themselves, and it requires exactly one outcome of the scripted kind.

Take the skipped row as an example. It scripts Skipped with a delay of two frames and asks for an interstitial at "vl_A". Right after the call, both heard and outcomes must be empty. After two frames, heard must be "interstitial shown" followed by "interstitial closed", and outcomes must hold just Skipped. If the service sent the close to the rewarded listeners, heard would contain plain "closed" and the row would fail. The present checks on the refused request cannot notice that, because a refused advert never closes.

The row for an advert that fails to show expects the single entry "interstitial failed to show" and the outcome Failed. Neither shown nor closed may appear, since nothing was on screen. The watched and skipped rows expect the same two notices, so only the outcome tells them apart. That is why each row compares outcomes as a whole vector instead of checking that some callback ran.

While each interstitial plays, the test also asks whether a rewarded advert is ready and then requests one. Both answers must be false, because the service allows one advert at a time and that rule does not depend on the kind. The refused request passes the same recording callback. If the service kept it, a second entry would show up in outcomes at the end of the row or in a later one, provided it were delivered within the frames run. Before the request, the test also checks that an interstitial is ready once adverts are available.

For load failures I continue the existing test with the kinds swapped, since its host and its two listeners are already in place. After heard is cleared, an interstitial is scripted as Watched after five frames. A rewarded failure in the first frame must leave it playing with no outcome, and heard holds "rewarded load failed". An interstitial failure in the second frame must append "interstitial load failed", deliver Failed and stop the playing. Ten further frames pass the point where Watched would have come due, and outcomes must still hold one entry.

Expecting Failed there is the one value I infer. The rewarded side already treats a load failure as a failure and runs its failure callback, and the outcome form of the request has only Watched, Skipped and Failed to choose from. An advert that never loaded was neither watched nor skipped, so Failed is what the service should report, and it is worth pinning down.

The player gets a test of its own. The callback must be told Interstitial and the placement "vl_A" inside the request, ten frames must pass without an outcome, and Finish with Watched must be delivered by the next frame. Then the player is unset. The next interstitial, at "vl_B", waits for nobody, so Finish returns false for it, and it ends by the default, watched after one frame. Two Watched outcomes and a single played placement show that the former player was not called again.

Everything here relies on calls that the service already declares, and nothing outside the tests has to change. In the test of unavailable adverts I also read the entries at indexes 2 and 3. The size assertion of four comes first and stops the test if the list is shorter, so those accesses are safe. The readiness check for interstitials takes no placement, so its entry must hold an empty one, while the refused request must carry "vl_B".

@@ -27,6 +27,22 @@
     // gone. The reset in TearDown still runs while outcomes exists.
     Adverts::Done Record() {
         return [this](AdOutcome o) { outcomes.push_back(o); };
+    }
+    // Writes every notice of both kinds into heard, in the order they come. A notice sent for the
+    // wrong kind differs by the word "interstitial" and so breaks a comparison. The listeners
+    // refer to heard, which must outlive every step before the next reset.
+    void ListenToAll(std::vector<std::string>& heard) {
+        using Platform::AdKind;
+        using Platform::AdNotice;
+        Adverts& adverts = Adverts::Instance();
+        const std::pair<AdNotice, const char*> notices[] = {{AdNotice::Shown, "shown"}, {AdNotice::Closed, "closed"},
+                                                            {AdNotice::LoadFailed, "load failed"}, {AdNotice::FailedToShow, "failed to show"}};
+        for (const auto& [notice, word] : notices) {
+            // The init capture copies the pointer to the word under its own name, because a
+            // structured binding cannot be captured directly before C++20.
+            adverts.Subscribe(AdKind::Rewarded, notice, [&heard, word = word] { heard.push_back(word); });
+            adverts.Subscribe(AdKind::Interstitial, notice, [&heard, word = word] { heard.push_back(std::string("interstitial ") + word); });
+        }
     }
 };
 
@@ -46,6 +62,11 @@
     ASSERT_EQ(adverts.Calls().size(), 4u);
     EXPECT_EQ(adverts.Calls()[1].what, "ShowRewarded");
     EXPECT_EQ(adverts.Calls()[1].placement, "vl_A");
+    // The readiness check of interstitials takes no placement, so its record holds an empty one.
+    EXPECT_EQ(adverts.Calls()[2].what, "IsInterstitialReady");
+    EXPECT_TRUE(adverts.Calls()[2].placement.empty());
+    EXPECT_EQ(adverts.Calls()[3].what, "ShowInterstitial");
+    EXPECT_EQ(adverts.Calls()[3].placement, "vl_B");
     EXPECT_EQ(adverts.Count("ShowInterstitial"), 1u);
 }
 
@@ -117,8 +138,6 @@
 
 // What the game hears of one advert, notices and callbacks in order, for each way it can end.
 TEST_F(AdvertsServiceTest, EachEndingSendsItsNoticesAroundTheReward) {
-    using Platform::AdKind;
-    using Platform::AdNotice;
     // One row is one way to end; heard holds the complete expected sequence, so an extra, missing
     // or misplaced entry fails the row.
     struct Case {
@@ -145,16 +164,7 @@
         // now. They have to be dropped before anything can send a notice again.
         adverts.Reset();
         std::vector<std::string> heard;
-        const std::pair<AdNotice, const char*> notices[] = {{AdNotice::Shown, "shown"}, {AdNotice::Closed, "closed"},
-                                                            {AdNotice::LoadFailed, "load failed"}, {AdNotice::FailedToShow, "failed to show"}};
-        // Every notice is heard for both kinds. A notice sent for the wrong kind would then appear
-        // as an "interstitial" entry and break the comparison.
-        for (const auto& [notice, word] : notices) {
-            // The init capture copies the pointer to the word under its own name, because a
-            // structured binding cannot be captured directly before C++20.
-            adverts.Subscribe(AdKind::Rewarded, notice, [&heard, word = word] { heard.push_back(word); });
-            adverts.Subscribe(AdKind::Interstitial, notice, [&heard, word = word] { heard.push_back(std::string("interstitial ") + word); });
-        }
+        ListenToAll(heard);
         adverts.SetAvailable(true);
         adverts.SetRewardAfterClose(c.rewardAfterClose);
         adverts.SetDoubledReward(c.doubled);
@@ -199,6 +209,23 @@
     // leftover countdown would show up here.
     host.RunFrames(10);
     EXPECT_EQ(heard.size(), 3u) << "no reward later";
+    // The same with the kinds swapped: the rewarded failure leaves the interstitial playing, its
+    // own ends it.
+    heard.clear();
+    adverts.ScriptNext(AdOutcome::Watched, 5);
+    ASSERT_TRUE(adverts.ShowInterstitial("vl_B", Record()));
+    adverts.InjectLoadFailure(AdKind::Rewarded);
+    host.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded load failed"}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(adverts.Playing());
+    adverts.InjectLoadFailure(AdKind::Interstitial);
+    host.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded load failed", "interstitial load failed"}));
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Failed}));
+    EXPECT_FALSE(adverts.Playing());
+    host.RunFrames(10);
+    EXPECT_EQ(outcomes.size(), 1u) << "no second outcome later";
 }
 
 // With a player the advert waits for it: Finish ends the advert with the player's outcome at the
@@ -241,6 +268,69 @@
     EXPECT_EQ(closed, 1);
 }
 
+// An interstitial pays nothing: the game hears its notices and, once, its outcome. The two are
+// kept apart here, because their order among each other is not promised.
+TEST_F(AdvertsServiceTest, AnInterstitialSendsItsOwnNoticesAndOneOutcome) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"watched", AdOutcome::Watched, {"interstitial shown", "interstitial closed"}},
+        {"skipped", AdOutcome::Skipped, {"interstitial shown", "interstitial closed"}},
+        {"failed to show", AdOutcome::Failed, {"interstitial failed to show"}},
+    };
+    Platform::Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adverts& adverts = Adverts::Instance();
+        // Drops the listeners of the previous row, whose heard is gone.
+        adverts.Reset();
+        outcomes.clear();
+        std::vector<std::string> heard;
+        ListenToAll(heard);
+        adverts.SetAvailable(true);
+        EXPECT_TRUE(adverts.IsInterstitialReady());
+        adverts.ScriptNext(c.outcome, 2);
+        ASSERT_TRUE(adverts.ShowInterstitial("vl_A", Record()));
+        EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+        EXPECT_TRUE(outcomes.empty()) << "nothing inside the call";
+        EXPECT_FALSE(adverts.IsRewardedReady("vl_B"));
+        EXPECT_FALSE(adverts.ShowRewarded("vl_B", Record())) << "one advert at a time, of either kind";
+        host.RunFrames(2);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(outcomes, (std::vector<AdOutcome>{c.outcome}));
+        EXPECT_FALSE(adverts.Playing());
+    }
+}
+
+// The player is told that it plays an interstitial; once it is unset, adverts end by themselves.
+TEST_F(AdvertsServiceTest, APlayerEndsAnInterstitialUntilItIsUnset) {
+    Platform::Host host;
+    Adverts& adverts = Adverts::Instance();
+    std::vector<std::string> played;
+    adverts.SetPlayer([&](Platform::AdKind kind, const std::string& placement) {
+        EXPECT_EQ(kind, Platform::AdKind::Interstitial);
+        played.push_back(placement);
+    });
+    adverts.SetAvailable(true);
+    ASSERT_TRUE(adverts.ShowInterstitial("vl_A", Record()));
+    EXPECT_EQ(played, (std::vector<std::string>{"vl_A"}));
+    host.RunFrames(10);
+    EXPECT_TRUE(outcomes.empty()) << "it waits for its player";
+    EXPECT_TRUE(adverts.Finish(AdOutcome::Watched));
+    host.RunFrames(1);
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Watched}));
+    adverts.SetPlayer(nullptr);
+    EXPECT_FALSE(adverts.HasPlayer());
+    ASSERT_TRUE(adverts.ShowInterstitial("vl_B", Record()));
+    EXPECT_FALSE(adverts.Finish(AdOutcome::Skipped)) << "no player has this one";
+    host.RunFrames(1); // the default: watched after one frame
+    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Watched, AdOutcome::Watched}));
+    EXPECT_EQ(played.size(), 1u);
+}
+
 // Analytics is also shared by the process, so the test clears it before and after. Three frames
 // run ahead of the event, which is why the event carries frame 3.
 TEST(AnalyticsTest, RecordsNameParametersAndFrame) {
